When a sale takes every copy of an inventory item, the item's own INV record is deleted before the AUT, MVA and PER records that carry its number. If that delete stops partway, those records stay behind and there is no item left from which to delete them. For `kScopeSoldItem`, the item should outlive its dependents, so that an interrupted delete can be finished from the item itself. `DeletePasses()` should list the same passes for this scope, with INV last, and a table that breaks this order should not build.

The passes of one scope run in table order, so the position of a row decides what survives when a delete does not finish. In `kScopeSoldItem` the first row is the one for INV, followed by AUT, MVA and PER. The item record therefore goes first, and the records that carry its number go afterwards. The comment at the top presents this as safe because the later rows still read the number from CDS. That holds only while the same run is going and its CDS buffer is intact.

Once the run has stopped, through a failed read or a crash, that buffer no longer helps. The other way to remove an item's dependents is `kScopeItem`, which takes its number from INV:INVUNIQUE and so needs the item record to exist. With the INV record already gone, the leftover records have no item to start from. The sale may still hold the number, but probably nobody repeats a finished sale to clean up after it.

Suppose item 57 is sold out and the delete stops after its first pass. Under the present table, the INV record for 57 is gone, while the AUT, MVA and PER records for 57 remain without an item. With INV last, the same interruption removes only the AUT records. Item 57 is still in INV, so deleting it by its form can look up 57 again and clear the rest. If the run stops before the fourth pass instead, the present table leaves orphaned PER records, whereas the new order leaves just the item, with no dependents.

The fix is to move the INV row to the end of its scope and leave its contents alone. It still reads by `INV_KEY2`, matches INVUNIQUE and takes the value from CDS, so a run that completes deletes the same records as before. The rows that move ahead of it also take their value from CDS, so none of them depends on the INV pass having run. I could instead have the sold item's dependents read their number from INV, but that would tie them to a buffer which the sale has not necessarily filled, and it would not cure the ordering. Retrying in the code that runs the passes would not survive a crash, so the table is the right place for this.

The order matters, yet nothing in a list of rows shows that it does, and someone could easily add a row for another file below INV. I therefore want a compile-time check next to the table. `SoldItemGoesLast` walks the rows, skips those of other scopes, and fails as soon as it meets a sold-item row after the INV row. It also fails if the scope does not end with an INV row at all, because the item would then never be deleted. For AUT, MVA, PER, INV it returns true; for the present INV, AUT, MVA, PER it returns false at the AUT row. The table is already `constexpr`, so the check costs nothing at run time and needs no new header.

Two comments have to follow. The one at the top must stop saying that a sold item can lose its INV record first, and explain why the record goes last. The one above the sold-item rows should say that the item goes last, not merely that it goes too. The requirement that the starting buffer keep the number until the last pass still stands, because the INV row now reads CDS at the very end. The code that runs the passes should be checked for this, although the present PER row already relies on the same thing.

A test should pin down that the `kScopeSoldItem` rows come out as AUT, MVA, PER, INV, each with `from_file` equal to CDS. A stronger one would run only the first pass for an item, confirm that its INV record is still there, then delete the item through `kScopeItem` and confirm that no AUT, MVA or PER record carries its number. That second test also depends on the `kScopeItem` rows covering the same three files, which is worth confirming. Any existing code that expects INV as the first sold-item pass would need attention too, though callers that loop over the span and select by scope need no change.

@@ -1,8 +1,10 @@
 /*
  * Lists, as plain data, which records go when a player, card or inventory item goes. Each row
  * takes its number from the starting file's buffer, not from an earlier pass, so that buffer must
- * keep the owner's number until the last pass of the scope. A sold item can thus lose its INV
- * record first, as the later rows still read the number from CDS. Files, keys and fields are named
+ * keep the owner's number until the last pass of the scope. A sold item loses its INV record last,
+ * after the records that carry its number: if the delete stops partway, the item is still there
+ * and can be deleted by its form, which finds the rest through INV. The static_assert below the
+ * table holds the rows to that order. Files, keys and fields are named
  * by strings, which the compiler cannot check against the data files, so a renamed field must be
  * changed here too.
  */
@@ -37,14 +39,14 @@
                .from_file = "CAR", .from_field = "UNIQUENUM"},
     DeletePass{.scope = kScopeCard, .file = "PER", .key = "PER_KEY4", .field = "UNIQUENUM",
                .from_file = "CAR", .from_field = "UNIQUENUM"},
-    // An inventory item whose every copy was sold: the item itself goes too.
-    DeletePass{.scope = kScopeSoldItem, .file = "INV", .key = "INV_KEY2", .field = "INVUNIQUE",
-               .from_file = "CDS", .from_field = "INVUNIQUE"},
+    // An inventory item whose every copy was sold: the item itself goes too, after its dependents.
     DeletePass{.scope = kScopeSoldItem, .file = "AUT", .key = "AUTO_KEY5",
                .field = "INVUNIQUENUM", .from_file = "CDS", .from_field = "INVUNIQUE"},
     DeletePass{.scope = kScopeSoldItem, .file = "MVA", .key = "INV_KEY", .field = "INVUNIQUE",
                .from_file = "CDS", .from_field = "INVUNIQUE"},
     DeletePass{.scope = kScopeSoldItem, .file = "PER", .key = "PER_KEY5", .field = "INVUNIQUE",
+               .from_file = "CDS", .from_field = "INVUNIQUE"},
+    DeletePass{.scope = kScopeSoldItem, .file = "INV", .key = "INV_KEY2", .field = "INVUNIQUE",
                .from_file = "CDS", .from_field = "INVUNIQUE"},
     // An inventory item deleted by its form.
     DeletePass{.scope = kScopeItem, .file = "AUT", .key = "AUTO_KEY5", .field = "INVUNIQUENUM",
@@ -56,6 +58,25 @@
 };
 // clang-format on
 
+// True if the sold item's own INV row closes its scope. A row placed after it could, when the
+// delete stops in between, leave records whose item is gone, and kScopeItem needs that item to
+// find them. A scope without the INV row fails as well, as the sold item would then stay.
+constexpr bool SoldItemGoesLast() {
+  bool item_gone = false;
+  for (const DeletePass& pass : kPasses) {
+    if (pass.scope != kScopeSoldItem) {
+      continue;
+    }
+    if (item_gone) {
+      return false;
+    }
+    item_gone = pass.file == "INV";
+  }
+  return item_gone;
+}
+
+static_assert(SoldItemGoesLast(), "the INV row must be the last row of kScopeSoldItem");
+
 }  // namespace
 
 // The span views a constant table that lasts as long as the program, so callers may keep it. It
